When a finished render is sent, any failed attempt makes the report step down at once from the file to the picture to the plain text. A busy service or a short network drop therefore costs the target the file, or the whole report if the text fails too. Where the client reports the trouble as passing, the same content should get one more try after a short wait, honouring the service's own wait time. Waiting must stay within ten seconds per report. Refusals, certificate trouble and longer requested waits should step down immediately, as today.

deliver_ready offers a finished render in a fixed order: the file when send_file is set, then the thumbnail as a photo, then the bare text. It decides whether to step down from one bool called sent. The plain send functions give false for every kind of failure except the ones they raise, so a file the service will never accept and a file that meets a two-second network drop look the same here. Both lead straight to the next, lesser attempt.

That hurts most in the case where patience is cheap. A rate-limited upload would probably succeed a few seconds later, yet the target gets a picture instead of the file. The last attempt is worse off: its result is not looked at, so when the text meets the same trouble the report is gone. The follow-up text after a file without a caption has the same weakness, because the target then holds a file with no explanation.

The information needed to do better already exists in the client contract. Next to send_file, send_photo and send_message there are deliver_file, deliver_photo and deliver_message, which return a SendResult. Its outcome separates kRefused from kPassing, retry_after carries the wait the service asked for, and certificate marks passing trouble that comes from an unverified certificate. I only have to call these versions from deliver_ready and act on what they say.

Switching is safe for clients that know nothing of outcomes. The base class implements the deliver functions by calling the plain ones, and it turns false into a refusal. Such a client therefore sees one call per step, in the same order and with the same arguments as now, and no pause. The deliver functions also raise what the plain ones raise, so the inner catch blocks and the outer one keep their roles without change.

I considered a loop that retries every failure a fixed number of times, which would work with the plain bool functions. It would upload a file again that the service has just rejected for good, and it would ignore a wait the service has named. Retrying on exceptions is no better, since the documented one is a file that exists but cannot be opened. I leave exceptions as they are: they mark that attempt as failed.

One extra try per step is enough. deliver_ready runs synchronously, so each pause holds up its caller, and a long back-off does not belong in a function that has two lesser messages to fall back on. The decision goes into pause_before_retry, which returns an optional number of seconds, and delivered_in_two_tries runs the attempt, sleeps and runs it again. Keeping the decision apart from the sleeping makes the rules readable in one place.

The pause is retry_after when that is above zero, and otherwise two seconds, because zero means that the service named no wait. The comparison with zero also sends a negative value to the two-second default. If the service asks for more than the report may still spend, I do not shorten the wait, since coming back too early would probably be turned away again. The step counts as failed and the next one starts immediately.

The limit has to cover the whole report rather than each step. With a separate ten-second allowance, a service that asks for ten seconds every time could cost thirty seconds of waiting across file, picture and text. So deliver_ready holds one pause_left, starting at ten, and every pause is taken off it. This bounds the sleeping only; the time the requests themselves take comes on top, and a second try can double that part.

Take a client that delivers captions with files, with send_file set and a thumbnail present, where the first upload is answered with a request to wait three seconds and a second upload would work. Under the present lines send_file returns false, sent stays false, and the target receives the photo with the text as its caption. Under the new lines the first result is kPassing with retry_after 3, the function sleeps three seconds, pause_left drops from 10 to 7, and the second deliver_file succeeds. No photo goes out, because sent is true.

Now take the same call while the network is down throughout and no wait is named. Today there are three calls, one per step, and nothing arrives. With the change each step is tried twice with two seconds between, so pause_left goes from 10 to 8 to 6 to 4. That is six calls and six seconds of sleeping, and nothing arrives in that case either. If the connection returns after five seconds of pauses, though, the second try of the text gets through, where today the report would be lost.

Certificate trouble is reported as passing too, but it lasts longer than a few seconds, so a second try right away would only waste part of the allowance. I test the certificate flag before looking at the pause and step down at once. A refusal returns even earlier, at the outcome check. For both, the sequence of attempts is the one that exists now.

There is one cost I accept. A time-out counts as passing, and the service may have taken the content before the answer got lost, so a second try can deliver the same file or message twice. The present code has a similar effect, as a timed-out upload is followed by the picture or the text. A duplicate is a smaller harm than a missing render, and limiting each step to a single repeat keeps it small.

The comments need care as well. The description of deliver_ready at the top speaks only of falling back, so it should mention the second try and the limit on waiting. The remark that a successful file never loses the text promises too much, because the follow-up message can fail as well; I word it as the intent and say that this message gets the same second chance. The caption and thumbnail choices stay inside the inner try block, so an exception from those queries is still handled there.

Tests should use a client that overrides the deliver functions and plays back scripted results. A small retry_after such as 0.01 keeps them fast. They should pin down that passing then delivered gives two file calls and no photo, that a refusal, a certificate failure and a retry_after of 11 each give one call before the step down, and that the follow-up text is tried again. A client with only the plain functions should see one call per step.

@@ -4,15 +4,19 @@
  * filter the target list for one event kind, with job progress off unless asked for. The compose
  * functions join name, folder and time into message texts. event_document, metadata_fields and
  * sequence_fields build the structured records. deliver_ready pushes a finished render through a
- * NotificationClient, falling back from file to picture to plain text.
+ * NotificationClient, falling back from file to picture to plain text. Content that meets passing
+ * trouble is tried a second time after a short pause before the report steps down; the pauses of
+ * one report are limited together, because the caller waits for them.
  */
 #include "engine/delivery.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -139,27 +143,74 @@
   return Record{{"name", name}, {"frames", frames}, {"missing", missing}, {"bad", bad_list}};
 }
 
+namespace {
+
+// The pause before a second try when the service names none, in seconds.
+constexpr double kUsualPause = 2.0;
+
+// What one report may spend on pauses over all its attempts together, in seconds. The sending
+// itself is not counted.
+constexpr double kPausesPerReport = 10.0;
+
+// The seconds to wait before the same content is tried again, or nothing when the report should
+// step down at once. `pause_left` is what the report may still spend on pauses.
+std::optional<double> pause_before_retry(const SendResult& result, double pause_left) {
+  if (result.outcome != Outcome::kPassing) return std::nullopt;
+  // A certificate that does not verify now will hardly verify a few seconds later.
+  if (result.certificate) return std::nullopt;
+  const double pause = result.retry_after > 0 ? result.retry_after : kUsualPause;
+  // The wait a service asks for is kept in full or not at all: coming back early would most
+  // likely be turned away again.
+  if (pause > pause_left) return std::nullopt;
+  return pause;
+}
+
+// Whether `attempt`, a callable that returns a SendResult, delivered its content on the first try
+// or on the second. The pause between the two is taken off `pause_left`. An exception from either
+// try goes to the caller and is not tried again.
+template <typename Attempt>
+bool delivered_in_two_tries(const Attempt& attempt, double& pause_left) {
+  const SendResult first = attempt();
+  if (first.delivered()) return true;
+  const std::optional<double> pause = pause_before_retry(first, pause_left);
+  if (!pause) return false;
+  pause_left -= *pause;
+  std::this_thread::sleep_for(std::chrono::duration<double>(*pause));
+  return attempt().delivered();
+}
+
+}  // namespace
+
 void deliver_ready(NotificationClient& client, const std::string& path, const std::string& text,
                    bool silent, const std::string& thumb_path, bool send_file) {
   bool sent = false;
+  // Shared by all the attempts below, so that a service in trouble cannot hold the caller for the
+  // full time at each of them.
+  double pause_left = kPausesPerReport;
+  const auto send_text = [&] { return client.deliver_message(text, silent); };
   // Stops at the first attempt that succeeds: the file when send_file is set, then the thumbnail
-  // as a photo, then the bare text. An inner exception only marks that attempt as failed.
+  // as a photo, then the bare text. Each gets a second try when its trouble is passing. An inner
+  // exception only marks that attempt as failed.
   try {
     if (send_file) {
       try {
-        sent = client.send_file(path, client.file_takes_caption() ? text : std::string(),
-                                client.file_takes_thumbnail() ? thumb_path : std::string(), silent);
+        const std::string caption = client.file_takes_caption() ? text : std::string();
+        const std::string thumb = client.file_takes_thumbnail() ? thumb_path : std::string();
+        sent = delivered_in_two_tries(
+            [&] { return client.deliver_file(path, caption, thumb, silent); }, pause_left);
       } catch (const std::exception& e) {
         console_line(std::string("send_file error: ") + e.what());
         sent = false;
       }
-      // When the client's file sends carry no caption, the text follows as its own message, so a
-      // successful file never loses the text.
-      if (sent && !client.file_takes_caption()) client.send_message(text, silent);
+      // When the client's file sends carry no caption, the text follows as its own message, so
+      // that the file does not arrive unexplained. It has the same second try as the other
+      // attempts, from what the file left of the pauses.
+      if (sent && !client.file_takes_caption()) delivered_in_two_tries(send_text, pause_left);
     }
     if (!sent && !thumb_path.empty()) {
       try {
-        sent = client.send_photo(thumb_path, text, silent);
+        sent = delivered_in_two_tries(
+            [&] { return client.deliver_photo(thumb_path, text, silent); }, pause_left);
       } catch (const std::exception& e) {
         console_line(std::string("send_photo error: ") + e.what());
         sent = false;
@@ -168,7 +219,7 @@
     // Reached when every earlier attempt failed or was skipped. An exception here, or from the
     // follow-up message above, is caught by the outer handler, which is what keeps the function
     // from throwing.
-    if (!sent) client.send_message(text, silent);
+    if (!sent) delivered_in_two_tries(send_text, pause_left);
   } catch (const std::exception& e) {
     console_line(std::string("Error notifying client: ") + e.what());
   }
